The wheel only ever scrolls a scrolling control vertically, so a wide list has to be moved sideways by its horizontal bar. When a control can scroll horizontally, the wheel should move it sideways while Shift is held or while the pointer is on the horizontal bar, even if there is no vertical bar. Other wheel turns should behave as they do today.

CQVWindow::Wheel has one target, the vertical position. Its first condition returns false when HasVScrollBar() is false, and everything after that ends in SetVScrollPos. It never reads msg.nModifiers, msg.x or msg.y, although tagQVInputMessage carries the modifier bits and the pointer in client coordinates. So a control that scrolls only horizontally refuses the wheel, and one with both bars moves vertically even when the pointer rests on the horizontal bar.

I want to decide the axis once, before the distance is computed. The turn is horizontal when HasHScrollBar() is true and either kModShift is set or the pointer is on a part of the horizontal bar. PartAt already answers the pointer question in client coordinates, the same coordinates the message uses, so I only need a small file-local helper that recognises horizontal parts. These run contiguously in EPart from kPartLeftArrow to kPartHThumb, so a range test is enough. I considered sending every turn to the horizontal position when there is no vertical bar, but an unmodified turn over the content is refused today, and the platform layer passes a refused wheel message to the parent. Taking it would change behaviour that nobody asked to change.

Suppose the vertical position is 150 of 300, the horizontal position is 100 of 200, and the wheel step is the default 60. One forward notch with Shift has delta 120 and gives 60 pixels. Today the vertical position drops to 90 and the horizontal one stays at 100. With the new choice the horizontal position drops to 40 and the vertical one stays at 150. Now suppose only the horizontal bar exists, at the same position, and one notch goes backward with Shift. Today Wheel returns false and nothing moves. Afterwards the position becomes 160 and the result is true.

Shift without a horizontal bar falls back to the vertical path, so that combination still scrolls vertically. If neither bar exists, the message is still refused. The sign convention is shared by both axes: forward moves toward the content start, which is left for the horizontal position. The setters clamp, so a turn at either end is harmless and is still reported as taken, as the vertical case does now. A default message has its pointer at (0, 0), which normally lies on no horizontal part, so callers that fill in only the delta should keep vertical scrolling. The comment on Wheel in the header mentions only vertical scrolling and will need a follow-up, because this change is confined to the implementation.

Tests should pin the Shift case with both bars, checking that the vertical position does not move, and the pointer case using the centre of the kPartHThumb rectangle without Shift. They should also cover a control with only a horizontal bar, where Shift is taken but a plain turn over the content is refused. Finally, Shift with only a vertical bar should still scroll vertically. Subclasses that override Wheel, if there are any, probably need a check that they pass these turns to the base.

@@ -79,6 +79,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the part belongs to the horizontal bar; EPart lists that bar's parts from the left arrow
+// to the thumb without a gap.
+bool IsHorizontalPart(CQVWindow::EPart ePart)
+{
+    return ePart >= CQVWindow::kPartLeftArrow && ePart <= CQVWindow::kPartHThumb;
 }
 
 // Thumb length and travel along a track of nTrack pixels.
@@ -540,13 +547,24 @@
 
 bool CQVWindow::Wheel(const tagQVInputMessage& msg)
 {
-    if (msg.nMessage != kMsgMouseWheel || !m_bEnabled || !m_bVisible || !HasVScrollBar())
+    if (msg.nMessage != kMsgMouseWheel || !m_bEnabled || !m_bVisible)
+        return false;
+    // Shift, or a pointer on the horizontal bar, turns the wheel sideways. Without a horizontal
+    // bar Shift changes nothing and the vertical position moves.
+    const bool bShift = (msg.nModifiers & kModShift) != 0;
+    const bool bHorizontal =
+        HasHScrollBar() && (bShift || IsHorizontalPart(PartAt(QPoint(msg.x, msg.y))));
+    // A plain turn over content that scrolls only sideways is not taken.
+    if (!bHorizontal && !HasVScrollBar())
         return false;
     // Example: one forward notch (delta 120) with the default step 60 gives 60 pixels, and the
-    // position falls by 60, toward the content start. True is returned even when the position is
-    // already at its limit.
+    // position falls by 60, toward the content start (up, or left when sideways). True is returned
+    // even when the position is already at its limit.
     const long long nPixels = static_cast<long long>(msg.nWheelDelta) * m_nWheelStep / kWheelNotch;
-    SetVScrollPos(m_nVPos - static_cast<int>(nPixels), true);
+    if (bHorizontal)
+        SetHScrollPos(m_nHPos - static_cast<int>(nPixels), true);
+    else
+        SetVScrollPos(m_nVPos - static_cast<int>(nPixels), true);
     return true;
 }
 
